Log descriptions of locations, visits and regions print unusable values exactly like good ones. A fix with a negative horizontal accuracy, a coordinate outside the valid range, or a region whose radius is not positive gives no hint that anything is wrong, and an error with an empty message prints as nothing. Whoever reads the log has to know the platform's conventions to notice. The descriptions should keep the numbers but also say in words what is invalid, with every such problem named. An error without a message should tell its kind. Usable values and errors that have a message should read as they do today.

Locations, visits and regions all go through one private helper that prints latitude, longitude, "+/-" and a distance in metres. The helper formats whatever it is given and makes no judgement, and neither do its callers here. The location overload adds the timestamp, the visit overload adds the two dates, and the region overload wraps the result in its identifier and parentheses.

That is a gap because the platform types give some of these numbers a special meaning. A location's `horizontalAccuracy` is documented as negative when the coordinate is not valid. `Coordinate::isValid` tells whether latitude and longitude lie within their ranges. `startMonitoring` is documented to end in `monitoringDidFail` when the radius is not positive or the centre is not valid. All three conditions can be read off the values being described, yet none of them reaches the text.

Take a fix at 46.05, 14.5 with accuracy -1, taken on 2026-03-01 at 12:00 UTC. Today it prints as "46.05,14.5 +/- -1.0 m at 2026-03-01 12:00:00 +0000", which looks like a slightly odd but usable position. I want "46.05,14.5 +/- -1.0 m (invalid: accuracy negative) at 2026-03-01 12:00:00 +0000". A region "home" at the same point with radius 0 prints as "home (46.05,14.5 +/- 0.0 m)" today, and should become "home (46.05,14.5 +/- 0.0 m) (invalid: radius not positive)".

I keep the raw numbers and add a remark, instead of replacing the position with a word such as "invalid". The numbers are often the clue to where a bad value came from: -180, -180 is the platform's own marker, while a latitude of 100 suggests a mistake in somebody's data. Keeping the existing text as it is also means that a search for a coordinate in the log still finds these lines.

Putting the check into the shared coordinate helper is tempting, because every description of a coordinate already passes through it. It would be wrong for regions, though, since the same parameter carries an accuracy for a fix and a radius for a region. Zero is an acceptable accuracy but not an acceptable radius. So the coordinate check goes into `flawsOf`, which takes the remark about the distance from its caller. `positionOf` applies the accuracy rule for locations and visits, and the region overload applies its own rule.

Two things can be wrong at once, and the text should say so. For `Coordinate::invalid` with accuracy -1, the position becomes "-180.0,-180.0 +/- -1.0 m (invalid: coordinate out of range, accuracy negative)". Stopping at the first problem would be a little shorter, but it could hide a bad radius behind a bad centre, and the reader would fix one only to meet the other. When nothing is wrong, `flawsOf` returns an empty string, so a usable value gets no suffix.

The boundaries need some care. The accuracy test is strictly less than zero, so an accuracy of 0 is not flagged. The radius test asks whether the radius is greater than zero and flags everything else, which covers 0, negative numbers and NaN. A NaN accuracy gets no remark, because only a negative one has a documented meaning, and "nan" in the text is plain enough. Whether a NaN latitude counts as out of range depends on `isValid`; it probably does, but that should be checked before a test relies on it.

In a visit, the remark belongs to the position, so it stands before " from " and leaves the dates alone. A departure at `distantFuture` still prints as "now". `Visit` documents its accuracy only as metres, without giving negative numbers a meaning, but a negative error radius makes no sense there either, so I treat it in the same way as for a location.

The error overload has a similar blind spot. It returns `error->message`, and `LocationError` starts with an empty message, so an error that nobody gave a text leaves "error = " followed by nothing in the `didFailWithError` line. The kind is known at that point, so I print it: an empty message with kind `denied` becomes "no message (denied)". I considered putting the kind in front of every error, but that would change the log text for errors that already explain themselves, which is more than this needs.

The kind needs its own `textOf` overload. I keep it in the unnamed namespace, because only the error description uses it and the public interface does not have to grow. It gives `unknown` and any value outside the enumeration the same text, as the region state does. No signature changes, so the callers in the location manager, the handlers and the sending code compile as before. They put the result into log messages, so they simply carry the longer text.

A test should pin down the exact text for a negative accuracy, an out-of-range coordinate, both together, and a region with radius 0. It should also check that accuracy 0 adds no remark, and that a visit still under way with a bad fix ends in "to now" with the remark before " from ". For errors, three cases are enough: none gives "nil", a message is returned unchanged, and an empty message gives its kind.

@@ -2,6 +2,8 @@
  * Turns sync settings, authorization and region states, locations, visits, regions and errors into
  * short text for log lines. Absent values print as "nil". Locations, visits and regions all print
  * their coordinate through the private helper as latitude,longitude +/- a distance in metres.
+ * Numbers that cannot be used are printed as they are, and "(invalid: ...)" after them names what
+ * is wrong. An error without a message prints its kind.
  */
 #include "Tracking/Descriptions.h"
 
@@ -14,6 +16,39 @@
 std::string descriptionOf(const platform::Coordinate& coordinate, double accuracy) {
     return json::textOf(coordinate.latitude) + ',' + json::textOf(coordinate.longitude) + " +/- " +
            json::textOf(accuracy) + " m";
+}
+
+// What is wrong with a coordinate and the distance around it, as a suffix to their description:
+// " (invalid: coordinate out of range, accuracy negative)". Empty when nothing is wrong. The caller
+// judges the distance, since an accuracy may be zero and a radius may not.
+std::string flawsOf(const platform::Coordinate& coordinate, std::string_view distanceFlaw) {
+    std::string flaws;
+    if (!coordinate.isValid()) {
+        flaws = "coordinate out of range";
+    }
+    if (!distanceFlaw.empty()) {
+        flaws.append(flaws.empty() ? "" : ", ").append(distanceFlaw);
+    }
+    return flaws.empty() ? flaws : " (invalid: " + flaws + ")";
+}
+
+// The position of a location or a visit, with its flaws. The platform marks a fix whose coordinate
+// is not valid by a negative accuracy.
+std::string positionOf(const platform::Coordinate& coordinate, double accuracy) {
+    return descriptionOf(coordinate, accuracy) + flawsOf(coordinate, accuracy < 0 ? "accuracy negative" : "");
+}
+
+std::string_view textOf(platform::LocationError::Kind kind) {
+    switch (kind) {
+        case platform::LocationError::Kind::denied:
+            return "denied";
+        case platform::LocationError::Kind::monitoring:
+            return "monitoring";
+        case platform::LocationError::Kind::unknown:
+            // unknown and any value outside the enum share the final text.
+            break;
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -64,7 +99,7 @@
 }
 
 std::string descriptionOf(const std::optional<platform::Location>& location) {
-    return location ? descriptionOf(location->coordinate, location->horizontalAccuracy) + " at " +
+    return location ? positionOf(location->coordinate, location->horizontalAccuracy) + " at " +
                           descriptionOf(location->timestamp)
                     : "nil";
 }
@@ -82,18 +117,29 @@
 std::string descriptionOf(const platform::Visit& visit) {
     // A departure at distantFuture means the visit is still going on, so the end prints as "now".
     const bool isOver = visit.departureDate != platform::distantFuture;
-    return descriptionOf(visit.coordinate, visit.horizontalAccuracy) + " from " + descriptionOf(visit.arrivalDate) +
+    return positionOf(visit.coordinate, visit.horizontalAccuracy) + " from " + descriptionOf(visit.arrivalDate) +
            " to " + (isOver ? descriptionOf(visit.departureDate) : "now");
 }
 
 std::string descriptionOf(const platform::CircularRegion& region) {
     // The radius fills the helper's accuracy slot, so a region prints as its identifier followed
     // by "(lat,lon +/- radius m)".
-    return region.identifier + " (" + descriptionOf(region.center, region.radius) + ")";
+    // Only a region with a positive radius can be monitored. Asking for that, and not for a radius
+    // of zero or less, makes nan a flaw too.
+    const bool hasUsableRadius = region.radius > 0;
+    return region.identifier + " (" + descriptionOf(region.center, region.radius) + ")" +
+           flawsOf(region.center, hasUsableRadius ? "" : "radius not positive");
 }
 
 std::string descriptionOf(const std::optional<platform::LocationError>& error) {
-    return error ? error->message : "nil";
+    if (!error) {
+        return "nil";
+    }
+    if (error->message.empty()) {
+        // The kind is all that is known then, and a blank would look like a broken log line.
+        return "no message (" + std::string(textOf(error->kind)) + ")";
+    }
+    return error->message;
 }
 
 } // namespace quorvane
